The score file fuzzer varies what the game reads, but never whether its save succeeds: the machine it runs on accepts every write. An entry that could not be saved, and has to reach the file with a later save of the same run, is therefore never exercised, although losing it would cost a player a place.

Let an input ask for a first save that fails, followed by a second game with its own score whose save succeeds. The fuzzer should stop if the first game's entry is lost without being outranked. Inputs that do not ask for this keep their present meaning.

The fuzz target drives one game from start to save. FuzzFiles feeds it two file images, the target sets a score, types Enter and calls add_hall_of_fame, and when that returns 1 it compares the written bytes with pack_hof of alltimes. The flags in byte 0 choose between a missing and an unreadable file on either read, so the reading side is well covered.

The writing side has only one outcome. FuzzFiles::write_file copies the bytes into written and always returns true, and the target ends after a single game. Yet Machine::write_file is declared to return false when the file could not be written, with the old file left as it was, and HallOfFame keeps an unsaved array for this run's entries that no save has written yet. No input can make that array matter, because the only save always succeeds and no later save follows it.

A refused write alone would not be enough. It would show that the game survives a false return, but the interesting promise is the next one: a later save still carries the earlier entry. So the input needs both a failed save and a second game that ends with a score of its own. I use bit 4 of byte 0, which has no meaning today, and read the second score from bytes 5 to 8 only when that bit is set. Without the bit, the header stays at five bytes and the files are split exactly as before, so those inputs keep their meaning. I could take the second score from the end of the input or derive it from the first, but an explicit field is easier for the fuzzer to steer and for a reader to decode.

The second save reads the file image at index 1 again, because every read after the first uses that index. That is right here without further work: the refused write left the file unchanged, so the next read should give the same bytes. It is also why I play the second game only after a refusal. After a save that succeeded, the same read would bring back a file without the first entry, and the fake disk would be lying to the game.

What can be checked differs between the two saves. For a successful save, the existing comparison stays whole, both size and bytes. For a refused one I keep the size check, since the game hands over the table before it learns the result. I do not compare the bytes with alltimes in that case, because whether the table in memory already includes the other game's entries after a failure is a detail I would have to check first. Clearing written before each game stops the second check from passing on bytes left by the first.

The new check concerns the first game's score after the second save. It must be in the table, or the last place must hold a score at least as good. place_entry puts a score below every score at least as good and drops the last entry, so a score that fell off the end has such a score in the last place. This also allows for arbitrary tables: the entry directly above an inserted one is at least as good when it is placed, and an entry pushed in between is better. I compare only scores, since the name comes from the prompt. The check applies only if both games took a place, because a second game without one probably saves nothing.

Take the nine bytes 10 E8 03 00 00 D0 07 00 00 in hexadecimal. Today bit 4 is ignored: the score is 1000, the remaining four bytes become two files of two bytes each, and one save succeeds. With the new reading, both files are empty, a game with 1000 points has its save refused, and a game with 2000 points follows in round 2. If both take places, 1000 must be in the table, or the last place must hold at least 1000.

With 00 as the first byte of the same input, nothing changes: the score is 1000, the files are still D0 07 and 00 00, and the one save succeeds. The only inputs that lose a run are those with bit 4 set and fewer than nine bytes, which now return at once because the second score is incomplete.

Both games need the same steps and the same check of the saved table, so I put them in one helper instead of repeating them, and the little-endian score gets a small reader of its own. The comment at the top has to describe the new bit and the optional bytes, since it is the only description of the input format.

@@ -3,8 +3,10 @@
 // this one saves (the save reads it again and merges its entry in).
 //
 //   byte 0      bit 0: no file at start; bit 1: none at the save;
-//               bit 2: unreadable at start; bit 3: unreadable at the save
+//               bit 2: unreadable at start; bit 3: unreadable at the save;
+//               bit 4: the save fails, and a second game ends and saves
 //   bytes 1-4   the score of the game that ends (little-endian)
+//   bytes 5-8   with bit 4 only: the score of the second game
 //   the rest    split in two: the file at start, the file at the save
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +27,8 @@
     size_t sizes[2] = {};
     long status[2] = {0, 0}; // 0, or FILE_MISSING / FILE_UNREADABLE
     int reads = 0;
-    std::string written;
+    bool refuse = false; // writes fail: the file stays as it was
+    std::string written; // what the game last wrote, refused or not
 
     long read_file(const std::string&, void* data, size_t size) override {
         const int k = reads < 1 ? 0 : 1;
@@ -37,11 +40,36 @@
     }
     bool write_file(const std::string&, const void* data, size_t size) override {
         written.assign(static_cast<const char*>(data), size);
-        return true;
+        return !refuse;
     }
     void lock_file(const std::string&) override {}
     void unlock_file(const std::string&) override {}
 };
+
+uint32_t read_score(const uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
+}
+
+// The score is in the table, or fell off its end below one at least as good.
+bool kept(const HOFREC (&table)[HOF_PLACES], uint32_t score) {
+    for (const HOFREC& e : table)
+        if (e.score == score) return true;
+    return table[HOF_PLACES - 1].score >= score;
+}
+
+// A game ends with this score; true when it took a place.
+bool end_game(Game& g, FuzzFiles& m, uint32_t score) {
+    g.score.score = score;
+    m.written.clear();
+    m.type_char('\r');
+    if (g.hof.add_hall_of_fame() != 1) return false;
+    // What was saved is the table the game shows next, whole.
+    uint8_t bytes[HOF_BYTES];
+    pack_hof(g.hof.alltimes, bytes);
+    if (m.written.size() != HOF_BYTES) std::abort();
+    if (!m.refuse && std::memcmp(m.written.data(), bytes, HOF_BYTES) != 0) std::abort();
+    return true;
+}
 
 } // namespace
 
@@ -49,11 +77,14 @@
     if (size < 5) return 0;
     FuzzFiles m;
     const uint8_t flags = data[0];
-    const uint32_t score = data[1] | data[2] << 8 | data[3] << 16 | uint32_t{data[4]} << 24;
-    const size_t rest = size - 5, half = rest / 2;
-    m.files[0] = data + 5;
+    const bool refused = (flags & 16) != 0;
+    const size_t head = refused ? 9 : 5;
+    if (size < head) return 0;
+    const uint32_t score = read_score(data + 1);
+    const size_t rest = size - head, half = rest / 2;
+    m.files[0] = data + head;
     m.sizes[0] = half;
-    m.files[1] = data + 5 + half;
+    m.files[1] = data + head + half;
     m.sizes[1] = rest - half;
     m.status[0] = flags & 1 ? Machine::FILE_MISSING : flags & 4 ? Machine::FILE_UNREADABLE : 0;
     m.status[1] = flags & 2 ? Machine::FILE_MISSING : flags & 8 ? Machine::FILE_UNREADABLE : 0;
@@ -63,15 +94,16 @@
     g.score.init_score();
     g.hof.hall_of_fame(1);
     g.round = 1;
-    g.score.score = score;
-    m.type_char('\r');
-    if (g.hof.add_hall_of_fame() == 1) {
-        // What was saved is the table the game shows next, whole.
-        uint8_t bytes[HOF_BYTES];
-        pack_hof(g.hof.alltimes, bytes);
-        if (m.written.size() != HOF_BYTES || std::memcmp(m.written.data(), bytes, HOF_BYTES) != 0)
-            std::abort();
+    m.refuse = refused;
+    const bool placed = end_game(g, m, score);
+    g.hof.hall_of_fame(1);
+    if (refused) {
+        // The next save that succeeds brings the first game's entry along.
+        m.refuse = false;
+        g.round = 2;
+        const bool saved = end_game(g, m, read_score(data + 5));
+        if (placed && saved && !kept(g.hof.alltimes, score)) std::abort();
+        g.hof.hall_of_fame(1);
     }
-    g.hof.hall_of_fame(1);
     return 0;
 }
